The glance sheets test for `detect --pixels` checks the grid only in the text output, so a wrong or missing number in the JSON for the magenta keyed sheet or the partly filled strip goes unnoticed. Scripts are likely to read the JSON. For both sheets, the test should also require that the JSON gives the same eight grid numbers as the expected options line.

For each sheet, the loop compares the first line of `r.out` with `c.options`, and its comment says that the confidence line after it is not checked. That pins the text form of the answer, but nothing in the loop asks for the JSON form. If the JSON output swapped two numbers or dropped a key for one of these sheets, this case would still pass. The two sheets are worth the extra run because they are awkward in different ways: one has flat magenta around transparent cells, and the other has a second column that is mostly empty.

Each case already carries its expected grid as an options line, so I want to compare the JSON against that same string. A second expected literal per sheet would state the grid twice. It would also have to work around the confidence, whose value this test deliberately leaves open. Instead, a small helper, `optionsFromJson`, parses the output, picks the eight numbers by key and writes them in the order of the options line. It uses `QJsonDocument` and `QJsonObject`, which belong to Qt Core, so two includes are enough and no new library is needed.

The magenta sheet has 5 columns and 3 rows of 24 x 24 cells, with a margin of 4 and a spacing of 2. Suppose the JSON swapped `offsetX` and `spacingX`. Today the loop passes, because it reads only the text. With the new comparison, the helper yields `--offset-x 2` and `--spacing-x 4` where 4 and 2 are expected, so the check fails. When the JSON is right, the helper rebuilds exactly the string in `c.options`.

Missing values need care. The strip has 2 columns and 16 rows of 32 x 32 frames, with no margin or spacing, so four of its eight numbers are 0. `toInt()` without an argument returns 0 for an absent key, and a lost `offsetX` would then look correct. I pass -1 as the default, so an absent key, a value that is not a number or a fractional value appears as -1 in the comparison. Output that does not parse gives an empty object and therefore -1 for all eight numbers. The failure message also prints the raw JSON, since the rebuilt line alone would not show why a number became -1.

Parsing has a cost: the comparison no longer sees the order of the keys or any additional ones. I accept that here, because this case is about whether the grid is right, and exact formatting is better pinned by a literal comparison. The confidence stays unchecked in both forms, and the comment should say so for the JSON too. The existing text comparison stays as it is, and the JSON run must exit with 0 before its output is read. Each sheet now starts the program a second time, which seems a fair price for covering both output forms.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -60,6 +62,27 @@
     const QString path = dir.filePath(QStringLiteral("grid.png"));
     EXPECT_TRUE(sheet.save(path));
     return path;
+}
+
+/// The line of eight grid options, built from the numbers in the JSON output. A number that is
+/// missing or not whole reads as -1, so that it cannot pass for a margin or spacing of 0.
+QString optionsFromJson(const QString& json) {
+    const QJsonObject grid = QJsonDocument::fromJson(json.toUtf8()).object();
+    const struct {
+        const char* option;
+        const char* key;
+    } numbers[] = {
+        {"--columns", "columns"},          {"--rows", "rows"},
+        {"--frame-width", "frameWidth"},   {"--frame-height", "frameHeight"},
+        {"--offset-x", "offsetX"},         {"--offset-y", "offsetY"},
+        {"--spacing-x", "spacingX"},       {"--spacing-y", "spacingY"},
+    };
+    QStringList options;
+    for (const auto& n : numbers) {
+        const int value = grid.value(QLatin1String(n.key)).toInt(-1);
+        options.append(QStringLiteral("%1 %2").arg(QLatin1String(n.option)).arg(value));
+    }
+    return options.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -114,6 +137,11 @@
         // Only the first line, the options, is compared; the confidence line after it is not
         // checked.
         EXPECT_EQ(r.out.section(QLatin1Char('\n'), 0, 0), QLatin1String(c.options));
+
+        // The JSON has to name the same grid; its confidence is not checked either.
+        const DetectRun json = detect({QStringLiteral("--json"), QStringLiteral("--pixels"), path});
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        EXPECT_EQ(optionsFromJson(json.out), QLatin1String(c.options)) << json.out.toStdString();
     }
 }
 
